The printing tests for the viewer and for the image print window only ever print to upright A4 paper, so nothing checks what happens when the operator has chosen landscape. A mistake that swaps the sides of the paper, or ignores the chosen orientation, would go unnoticed. Both successful printing tests should run on upright and on landscape A4, with the same pages and the same checks as today. They should also confirm that each sheet in the PDF has the size and orientation that was asked for, and say which sheet is wrong when it does not.

Today `prepararPdf` always ends with `setPageOrientation(QPageLayout::Portrait)`, and both `imprimirDesdeElVisor` and `imprimirImagen` set up their printer through it. Their pages vary in shape, but their paper never does. Both `imprimir` on the viewer and `ImprimirImagen` on the print window accept a printer that the caller has already set up, so landscape paper is an ordinary input that these two tests leave out.

The choice of paper matters because fitting depends on which side of the page reaches its limit first. An A4 sheet is 595 by 842 points, and at 36 dots per inch each point is half a pixel. Ignoring any margins, the upright area is therefore 297.5 by 421 pixels and the landscape area is 421 by 297.5.

Take the 600 x 300 page from the viewer test. On upright paper the scale is the smaller of 297.5 / 600 and 421 / 300, so the width limits it and the print is 297.5 by 148.75 pixels. On landscape paper the smaller ratio is 421 / 600, and the print grows to 421 by 210.5. The 64 x 80 page from the other test shows a stronger change. Upright, its width limits it, at 297.5 / 64. In landscape its height does, at 297.5 / 80, which gives a print of 238 by 297.5. Code that mixed up the two sides of the paper could pass the first case and fail the second.

The smallest way to offer the choice is a boolean parameter `apaisada` on `prepararPdf`, false by default. `paginaG4` already takes its frame flag in that way, and the default keeps any call with two arguments on upright paper, exactly as now. I prefer a boolean to `QPageLayout::Orientation` because the value also has to be a QTest data column. A boolean needs no metatype declaration, and the two rows read clearly as "vertical" and "apaisada".

For the tests themselves I use data rows rather than a loop or a second pair of test functions. QTest then reports the failing orientation by name, and each row gets its own temporary folder, window and printer, so a PDF from one orientation can't be mistaken for the other. It also means that `init` runs before each row, so the check in `imprimirImagen` that no message was recorded stays meaningful the second time. Both tests want the same two rows, so a small helper, `filasDeOrientacion`, fills them in for both.

Turning the paper isn't enough on its own, because `revisarHojas` takes its printable area from `impresora.pageRect(QPrinter::Point)`, and that is read after printing. If the printing code put the printer back to portrait, the rectangle would follow it, and the position check would agree with a sheet of the wrong orientation. The landscape row would pass while really testing upright paper again.

So the expected sheet has to come from somewhere other than the printer. `papelA4` asks `QPageSize` for the A4 size in points and transposes it for landscape, and `revisarHojas` compares each rendered picture with that size. I pass `apaisada` to `revisarHojas` as a required last argument, without a default, so that a call can't silently fall back to expecting upright paper. The printable area still comes from the printer, because margins are the printer's business.

The comparison needs some tolerance. Half of 595 is 297.5, which can't be a whole number of pixels, so the picture is probably 298 wide in portrait and 298 high in landscape. One pixel of slack on each side absorbs that rounding. It can't hide a wrong orientation, since the two sides differ by more than 120 pixels. The size check comes straight after the null image check and before the dark box is measured, so a turned sheet is reported as a paper problem, with the sheet number and both sizes, rather than as a misplaced print.

I considered comparing only whether the width exceeds the height. That would catch a turned sheet but would miss another paper size, such as Letter, and the full size costs hardly any more. I also leave the page lists alone: they already mix wide and tall shapes, so turning the paper exercises both limiting sides without any new pages.

What the tests should pin down is that the caller's orientation reaches the paper, and that every page is fitted to the area that results. I expect the program to pass as it stands, because it is handed a configured printer and the upright checks already hold for both wide and tall pages. The one thing still to confirm by running the tests is that `pdftoppm` renders the landscape sheet wider than it is high, which should follow from the page size written in the PDF.

@@ -58,13 +58,29 @@
 // QImage's equality compares pixels rather than formats.
 QImage mostrada(const TFVerImg& v) { return v.ImgEdit->pagina().convertToFormat(QImage::Format_RGB32); }
 
-// A PDF printer on A4, as the tests' paper.
-void prepararPdf(QPrinter& impresora, const QString& ruta)
+// A PDF printer on A4, as the tests' paper, upright unless landscape is asked for.
+void prepararPdf(QPrinter& impresora, const QString& ruta, bool apaisada = false)
 {
     impresora.setOutputFormat(QPrinter::PdfFormat);
     impresora.setOutputFileName(ruta);
     impresora.setPageSize(QPageSize(QPageSize::A4));
-    impresora.setPageOrientation(QPageLayout::Portrait);
+    impresora.setPageOrientation(apaisada ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The whole A4 sheet in points. It does not ask the printer, so a printer whose orientation was
+// changed while printing cannot make a wrong sheet look right.
+QSizeF papelA4(bool apaisada)
+{
+    const QSizeF papel = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    return apaisada ? papel.transposed() : papel;
+}
+
+// The rows of the printing tests: the same pages on upright and on landscape paper.
+void filasDeOrientacion()
+{
+    QTest::addColumn<bool>("apaisada");
+    QTest::newRow("vertical") << false;
+    QTest::newRow("apaisada") << true;
 }
 
 // Runs a program for up to 60 seconds and returns its standard output; a timeout, a program that
@@ -128,9 +144,10 @@
     return suma / (zona.width() * zona.height());
 }
 
-// Each sheet holds its page fitted to the printable area, right way up.
+// Each sheet is an A4 turned as asked and holds its page fitted to the printable area, right way
+// up.
 void revisarHojas(const QString& pdf, const QList<PaginaPrueba>& paginas, const QRectF& areaPuntos,
-                  const QString& carpeta)
+                  const QString& carpeta, bool apaisada)
 {
     // A PDF with the wrong number of sheets fails here before any sheet is looked at.
     QCOMPARE(paginasPdf(pdf), paginas.size());
@@ -138,9 +155,18 @@
     // half a pixel.
     const double escala = kPuntosPorPulgada / 72.0;
     const QRectF area(areaPuntos.topLeft() * escala, areaPuntos.size() * escala);
+    const QSizeF papel = papelA4(apaisada) * escala;
     for (int i = 0; i < paginas.size(); ++i) {
         const QImage hoja = hojaPdf(pdf, i + 1, carpeta);
         QVERIFY(!hoja.isNull());
+        // One pixel of slack, because the 595 point side of an A4 makes 297.5 pixels.
+        QVERIFY2(qAbs(hoja.width() - papel.width()) <= 1 && qAbs(hoja.height() - papel.height()) <= 1,
+                 qPrintable(QStringLiteral("hoja %1: papel %2x%3, esperado %4x%5")
+                                .arg(i + 1)
+                                .arg(hoja.width())
+                                .arg(hoja.height())
+                                .arg(papel.width())
+                                .arg(papel.height())));
         const QRect caja = cajaOscura(hoja);
         // As large as the area allows, proportions kept, in its middle.
         const double s = qMin(area.width() / paginas[i].ancho, area.height() / paginas[i].alto);
@@ -511,8 +537,11 @@
         QVERIFY(guion_.mensajes.first().texto.contains(QStringLiteral("no es una imagen TIFF")));
     }
 
+    void imprimirDesdeElVisor_data() { filasDeOrientacion(); }
+
     void imprimirDesdeElVisor()
     {
+        QFETCH(bool, apaisada);
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("v.tif"));
         // A landscape and a portrait page in one file, so the check covers fitting along both
@@ -524,16 +553,19 @@
         v.show();
         QPrinter impresora(QPrinter::HighResolution);
         const QString pdf = dir.filePath(QStringLiteral("v.pdf"));
-        prepararPdf(impresora, pdf);
+        prepararPdf(impresora, pdf, apaisada);
         QVERIFY(v.imprimir(impresora));
         // The printer's printable area in points is the area each sheet is checked against.
-        revisarHojas(pdf, paginas, impresora.pageRect(QPrinter::Point), dir.path());
-    }
+        revisarHojas(pdf, paginas, impresora.pageRect(QPrinter::Point), dir.path(), apaisada);
+    }
+
+    void imprimirImagen_data() { filasDeOrientacion(); }
 
     // Every page of the image on its own sheet, fitted to the paper; the
     // window closes.
     void imprimirImagen()
     {
+        QFETCH(bool, apaisada);
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("resp.tif"));
         // Pages of different shapes, down to a 64 x 80 one that must be enlarged to fill its
@@ -549,11 +581,11 @@
         ventana.show();
         QPrinter impresora(QPrinter::HighResolution);
         const QString pdf = dir.filePath(QStringLiteral("resp.pdf"));
-        prepararPdf(impresora, pdf);
+        prepararPdf(impresora, pdf, apaisada);
         QVERIFY(ventana.ImprimirImagen(ruta, impresora));
         QVERIFY(!ventana.isVisible());
         QVERIFY(guion_.mensajes.isEmpty());
-        revisarHojas(pdf, paginas, impresora.pageRect(QPrinter::Point), dir.path());
+        revisarHojas(pdf, paginas, impresora.pageRect(QPrinter::Point), dir.path(), apaisada);
     }
 
     void imprimirImagenSinArchivoOEstropeada()
